waitForEvent() handles its time limit badly at the extremes. With no time left, it answers false even when the awaited event has already reached the socket. A remainder below one millisecond counts as nothing. A limit of several weeks can turn into a wait without any limit, and an infinite or NaN limit has no defined meaning. An event that has arrived when time runs out should be found, and short remainders should be waited for, at the cost of overrunning by up to about a millisecond. Very long or infinite limits should hold, and NaN should count as zero. A steady stream of other events must not prolong the wait.

The wait loop in waitForEvent() takes a limit as a double and passes it through two narrowing conversions. The first turns seconds into the integer ticks of steady_clock to form the deadline, and the second turns the remaining milliseconds into the int that poll() takes. Neither conversion checks its range, and the remaining time is truncated on the way. Ordinary limits pass through without harm, so the trouble sits at both ends of the range: limits near zero and very large ones.

The case I expect to matter most is the limit that is already used up. The loop computes left, and if left is zero or less it schedules the dispatch and returns false. poll() and readSocket() come after that test, so a call with seconds equal to 0 never reads the socket at all. It can only find an event that was taken off the socket earlier. An event that the server has already delivered to the descriptor is therefore reported as missing, although the function is meant to say whether it has arrived.

This is not a far-fetched input. The window actions call waitForEvent(mark, changed, left), and that left is probably what remains of a larger time budget, so it can shrink to nothing or go below zero. A false answer there leads to cannotComplete unless done() says otherwise. Reading the socket once more before giving up is cheap and removes a failure that depends purely on timing.

The truncation makes the same problem slightly wider. With seconds equal to 0.0005, the difference between deadline and Clock::now() is at most 500 microseconds, and duration_cast to milliseconds gives 0. The present code then returns false without calling poll() once. With std::chrono::ceil the same remainder becomes 1, so poll() waits up to one millisecond, and a deadline that has really passed still gives zero or less. The price is that a wait can overrun its limit by up to about a millisecond, which is better than giving up early.

At the other end, take seconds equal to 3000000, which is close to 35 days. The remaining time is about 3000000000 milliseconds, more than the 2147483647 that a 32-bit int can hold. The static_cast to int then typically gives about -1294967296, and poll() treats a negative timeout as no timeout. With nothing arriving on the socket, the call would never come back. Limiting the value to the largest int fixes this without shortening the wait, because a poll() that times out early just goes round the loop and the remaining time is computed again.

Infinity and NaN fail one step earlier. Casting either to the integer ticks of the clock is undefined behaviour, and so is casting a finite number that is too large for them. In practice the result is often a huge negative count, which puts the deadline in the past and turns an endless wait into an immediate false. I want deadlineAfter() to decide these cases before any cast happens. A wait that reaches beyond the end of the clock gets Clock::time_point::max(), and NaN gets the present moment, just like zero and negative numbers.

The order and form of the comparisons in deadlineAfter() matter. I write the first one as !(seconds > 0), because NaN compares false with everything, so a plain seconds <= 0 would let it through to the cast. The second compares a duration<double> with the ticks left until the clock's end, so it happens in floating point and cannot overflow. I subtract now from the maximum first, because a limit that fits into the clock's ticks on its own could still overflow once now is added to it.

For the last read I considered simply moving the deadline test behind poll() and returning only when nothing is readable. That would be wrong on a busy connection: if other events keep arriving, poll() reports data each time and the wait could run on long after its limit. A lastLook flag avoids this. It is set when the timeout comes out as 0, poll() then checks the socket without blocking, and the next round examines whatever was read and ends if none of it matches.

Another option is to call readSocket() at the top of every round instead of relying on poll() for the first read. I prefer not to, because a match that is already queued would then also depend on reading the socket first, and readSocket() may discover a lost connection in the process. Keeping the look at the queue first leaves the successful path as it is. The connection is still checked with isLost() at the top of the round after the last read, so a loss found at that point gives false.

Both endings keep their handling of the queue. Giving up still calls scheduleDispatch() before it returns false, so events collected during the wait reach their handlers later, including those that the last read brings in. The index looked also needs no change, since each round goes on from where the previous one stopped. A poll() interrupted by a signal returns a negative value, skips readSocket() and goes back to the top, where the remaining time is computed afresh.

The one difference a caller can notice with an ordinary limit, apart from the small overrun, is a true where it used to get false, and then the event really has arrived. Code that treats an expired limit as a certain false would be affected, but that contradicts the purpose of the function. I should still check that the window actions do not rely on it, though their use of done() after a false answer suggests that they do not.

A test should let a matching event reach the descriptor without running the loop, call waitForEvent() with 0 seconds and expect true. The same call without such an event should give false promptly, also with a negative limit and with NaN. A second client that keeps sending events that do not match should not hold up a short wait much beyond its limit. Finally, an infinite limit and one of 3000000 seconds should both return true when the event arrives a little later, which shows that neither gives up at once.

@@ -4,15 +4,46 @@
  * socket watch, from the hook before the loop sleeps, or from a call that scheduleDispatch()
  * posts. isLost() notices a broken connection, cancels both hooks and empties the queue. The event
  * callbacks take the recursive lock themselves; other methods rely on their caller holding it.
+ * waitForEvent() looks at pending_ in place and polls the socket itself, with one last read that
+ * does not block once its time is up.
  */
 #include "X11Connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <utility>
 
 namespace pierwick::x11 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now. A wait that reaches beyond the end of the clock, infinity
+// included, gets the clock's last moment; zero, a negative number and NaN get the present.
+Clock::time_point deadlineAfter(double seconds) {
+    const auto now = Clock::now();
+    // Written as a negation because NaN compares false with everything and has to end here too.
+    if (!(seconds > 0)) return now;
+    const std::chrono::duration<double> wanted(seconds);
+    // Compared in floating point, before the cast to the clock's integer ticks could overflow.
+    if (wanted >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
+// The time left until `deadline` as poll() takes it: 0 only once the deadline has passed, since a
+// remainder of 0.4 ms is rounded up to 1. More milliseconds than an int holds (about 24 days)
+// would turn negative, which poll() takes for no limit at all, so they are cut to the largest int
+// and the caller polls again.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const std::string& displayName, platform::MainLoop& loop,
                                                    platform::Log& log) {
@@ -190,9 +221,7 @@
 bool X11Connection::waitForEvent(unsigned int sequence,
                                  const std::function<bool(const xcb_generic_event_t&)>& match,
                                  double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineAfter(seconds);
     // The signed difference survives wrap-around: after request 0xFFFFFFFE, an event numbered 2
     // gives 4 and counts, while 0xFFFFFFFD gives -1 and does not. An equal number counts, since
     // events caused by a request can carry its own number.
@@ -203,6 +232,9 @@
     // Index of the first queued event not yet examined. It stays valid only while nothing is
     // popped, so the caller must hold the lock against a dispatch on another thread.
     std::size_t looked = 0;
+    // Set once the time is up: the round that follows examines what the last read brought, and
+    // is the final one even if other events keep arriving.
+    bool lastLook = false;
     xcb_flush(c_);
     for (;;) {
         if (isLost()) return false;
@@ -212,14 +244,19 @@
                 scheduleDispatch();
                 return true;
             }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (lastLook) {
             scheduleDispatch();
             return false;
         }
+        // An event the server has already sent may still be in the socket, where takeQueued() does
+        // not look. So a timeout of 0 does not end the wait here: poll() then only checks the
+        // socket, without blocking.
+        const int timeout = pollTimeout(deadline);
+        lastLook = timeout == 0;
         pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left)) > 0) readSocket();
+        // A poll that times out or is interrupted by a signal reads nothing, and the next round
+        // works out the time left afresh.
+        if (::poll(&fd, 1, timeout) > 0) readSocket();
     }
 }
 
